The install probe closes modal dialogs without leaving any trace of them. If the installed program opens an error box at startup, the probe dismisses it, and the report still describes only a main window that looks healthy. The install test should be able to ask for a record of the dialogs by naming a file in GELVO_PROBE_DIALOGS. Each modal dialog that the probe closes should be described there once, with its class, object name and title, plus the message text for a message box. The file should be empty when there was none. The existing report must keep its content.

The probe does two things once the main window is up. First, report() writes five lines about that window to the file named by GELVO_PROBE_REPORT, and then it starts m_closer, which calls closeNext() every 200 ms. On each call closeNext() asks QApplication::activeModalWidget() for a modal widget and closes it if there is one. Otherwise it closes all windows.

The weakness is in that first branch. A modal dialog in a freshly installed program is often the best evidence that the installation is incomplete, for example a message box about a missing data folder. The present code calls modal->close() and keeps nothing. The report is already committed by then and covers only the main window, so an installation that complains to the user and one that starts cleanly can give identical results.

Take a message box with the title "Gelvo" and a text that reads "Cannot find", a line break, then "the data folder." Under the present lines the first timer call closes it, and the report contains class, objectName, title, visible and applicationDirPath for the main window only. With the new lines and GELVO_PROBE_DIALOGS set, the same call first writes class=QMessageBox, an objectName line, title=Gelvo and text=Cannot find the data folder. Only then does it close the box. If no dialog appears, the named file exists and is empty.

I considered adding the dialogs to the existing report. The report is written before the closing starts, so it would have to be rewritten later, and whatever reads it would suddenly meet repeated class= and title= lines. The test probably looks those keys up by name, which would make this a risky change. A separate file that is requested by its own variable leaves the report with the same five lines in the same order, and a test that does not set the variable gets no extra file.

The description has to be written before close() is called. A dialog may delete itself on closing, and closing it may let the program carry on and finish, so a later moment could find neither the widget nor a running event loop. For the same reason I rewrite the whole file after every newly seen dialog instead of saving it once at the end. QSaveFile replaces the target only on commit, so a reader never finds a half-written list.

The timer makes repetition a real concern. A message box without an escape button ignores close(), and closeNext() then meets the same widget again 200 ms later, until m_closeTries exceeds 100. Without a check, one stubborn box would fill the file with about a hundred copies of itself. I therefore remember the dialogs already described, and I hold them as QPointer<QWidget>. A raw pointer would be wrong here, because a new dialog can be allocated at the address of a deleted one and would then be skipped. Remembering only the most recent dialog would be shorter, but a second dialog opened over a stubborn one would cause the first to be described again. The price is that one dialog object shown twice is described once, which I accept for a startup check.

The message text needs some care, since the file uses one line per value and message boxes often contain line breaks. QString::simplified() turns each run of whitespace into a single space, which keeps text= on one line and makes it easy to match in a test. Other modal widgets have no comparable single text, so for them the class, object name and title have to suffice. An empty line separates one dialog from the next.

Both files start with the same three lines for a widget and are saved in the same way, so I move those two steps into small helpers that report() uses as well. The writing helper does nothing when its variable is unset or empty, which is what makes the new file optional. Writing line by line, each followed by a line feed, gives the same bytes for the report as joining the lines and appending a final line feed. For an empty list it gives an empty file, whereas the joined form would leave a lone line feed. That matters because report() also writes the still empty dialog list, so a file left by an earlier run cannot be mistaken for a new result.

An install test should pin down three things: the file is empty after a clean start, a message box with a two-line text gives a single text= line, and a box that refuses to close appears once. It should also confirm that the report still has its five lines when GELVO_PROBE_DIALOGS is set.

@@ -2,9 +2,12 @@
 // (QT_QPA_GENERIC_PLUGINS=gelvoprobe). When the first main window shows, it
 // writes what it sees to the file named by GELVO_PROBE_REPORT, then closes
 // the program's windows (a modal dialog first) so that the program ends the
-// way it ends for a user.
+// way it ends for a user. If GELVO_PROBE_DIALOGS names a file too, each modal
+// dialog that the probe closes is described there once, with an empty line
+// between dialogs; the file is empty if there was none.
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -32,30 +35,58 @@
     }
 
 private:
+    static QStringList describe(const QWidget *widget)
+    {
+        return {
+            QStringLiteral("class=") + QString::fromLatin1(widget->metaObject()->className()),
+            QStringLiteral("objectName=") + widget->objectName(),
+            QStringLiteral("title=") + widget->windowTitle(),
+        };
+    }
+
+    // Writes the lines to the file named by the environment variable, if it is set.
+    static void writeLines(const char *variable, const QStringList &lines)
+    {
+        QSaveFile file(qEnvironmentVariable(variable));
+        if (!qEnvironmentVariableIsEmpty(variable) && file.open(QIODevice::WriteOnly)) {
+            for (const QString &line : lines)
+                file.write(line.toUtf8() + '\n');
+            file.commit();
+        }
+    }
+
     void report(QWidget *window)
     {
-        QSaveFile file(qEnvironmentVariable("GELVO_PROBE_REPORT"));
-        if (file.open(QIODevice::WriteOnly)) {
-            const QStringList lines{
-                QStringLiteral("class=") + QString::fromLatin1(window->metaObject()->className()),
-                QStringLiteral("objectName=") + window->objectName(),
-                QStringLiteral("title=") + window->windowTitle(),
-                QStringLiteral("visible=") + (window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")),
-                QStringLiteral("applicationDirPath=") + QCoreApplication::applicationDirPath(),
-            };
-            file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-            file.commit();
-        }
+        QStringList lines = describe(window);
+        lines << QStringLiteral("visible=") + (window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("applicationDirPath=") + QCoreApplication::applicationDirPath();
+        writeLines("GELVO_PROBE_REPORT", lines);
+        writeLines("GELVO_PROBE_DIALOGS", m_dialogLines); // none closed yet
         connect(&m_closer, &QTimer::timeout, this, &GelvoProbe::closeNext);
         m_closer.start(200);
     }
 
+    void noteDialog(QWidget *modal)
+    {
+        if (m_notedDialogs.contains(modal))
+            return; // it did not close at an earlier try
+        m_notedDialogs.append(modal);
+        if (!m_dialogLines.isEmpty())
+            m_dialogLines << QString();
+        m_dialogLines << describe(modal);
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            m_dialogLines << QStringLiteral("text=") + box->text().simplified();
+        writeLines("GELVO_PROBE_DIALOGS", m_dialogLines);
+    }
+
     void closeNext()
     {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            noteDialog(modal); // closing may delete it
             modal->close();
-        else
+        } else {
             QApplication::closeAllWindows();
+        }
         if (++m_closeTries > 100)
             m_closer.stop(); // leave the rest to the test
     }
@@ -63,6 +94,8 @@
     bool m_reported = false;
     QTimer m_closer;
     int m_closeTries = 0;
+    QList<QPointer<QWidget>> m_notedDialogs;
+    QStringList m_dialogLines;
 };
 
 } // namespace
